The password boxes mask whatever is typed, so a user with Caps Lock on sees the usual dots and learns of the mistake only when the password is refused. Please have the boxes show a short Italian hint, "Bloc Maiusc", at their right end when an unaccented letter from A to Z, typed with no modifier or only Shift, shows that Caps Lock is on. The hint should go when such a letter shows otherwise, when Caps Lock is pressed, or when the box loses focus. It must not cover the dots or alter what is entered.

The helper `passwordBox` creates a plain `QLineEdit`, gives it a name and a geometry, and sets its echo mode to `QLineEdit::Password`. From then on every character looks the same, which is the purpose of the mask. The side effect is that a wrong letter case is invisible as well. In an ordinary box the user would see capitals appear and correct them, but here nothing on the control gives the mistake away.

Both the password window and the change-password window get their boxes from this helper, so the box itself is the right place for the hint. A label placed by each window would need its own coordinates and its own key handling, repeated per box. The helper's return type can stay `QLineEdit *`, because a subclass of `QLineEdit` converts to it. Callers therefore keep compiling and keep using the box as they do today.

Qt's widget API offers no portable query for the Caps Lock state, so I infer it from the key event. `QKeyEvent::text()` carries the character the keyboard produced, and `modifiers()` tells whether Shift was held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. The expression `typed.at(0).isUpper() != (held == Qt::ShiftModifier)` covers all four cases.

Suppose the user presses R with Caps Lock on and no Shift, so the event's text is "R". At present the line edit takes the capital and shows one more mask character, and that is all the user sees. With the new check, `isUpper()` is true and the Shift comparison is false, so the hint appears and the same "R" still goes into the box. If the user then presses Caps Lock, the hint goes, and a following "r" compares false with false, which keeps it hidden.

The check has to be limited to the keys from `Qt::Key_A` to `Qt::Key_Z`. On an Italian keyboard, Shift with the è key gives é, which is a small letter typed with Shift, and a test on any letter would take that for Caps Lock. With the key range, é goes into the box and leaves the hint as it was. I also accept only no modifier or Shift alone, so that shortcuts and AltGr characters prove nothing either way. One platform difference remains: macOS gives capitals for Shift with Caps Lock on, so a shifted letter there hides the hint until the next unshifted one.

The Caps Lock key needs its own branch. If the hint is showing, pressing that key normally turns the lock off, so the hint should not wait for another letter to disappear. If the hint is not showing, the press leaves it hidden and the next letter decides. Losing the focus also clears the hint, whatever the reason, because the lock can be toggled while another control or window receives the keys. A stale warning on return would be worse than none.

I run the check before calling `QLineEdit::keyPressEvent`. Enter in a password box probably triggers a slot that may close the window, and I do not want to touch the box after such a slot has run. The base handler receives the unchanged event in every case, so the entered text, editing keys and Enter handling do not depend on the hint.

For the display I paint inside the box after the base class has painted, just as `KeyButton` draws its focus frame over the button. A separate child label would put another widget on the box, with its own geometry and stacking to maintain. The hint is set in Verdana 8 bold, aligned right with an 8-pixel margin. While it shows, `setTextMargins` reserves its measured width plus 16 pixels, so the dots scroll before they reach it. When it hides, the right margin returns to 0. This assumes that no caller sets text margins of its own on these boxes, which still has to be checked.

The subclass lives in an unnamed namespace, since no other file has to name it. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Without that macro its meta-object still reports `QLineEdit`, so any style rule or lookup that goes by class name treats the box as before. The comment at the top of the file names the pieces defined there, so it has to mention the new box too.

A test should send key events to a box from the helper and look at `textMargins().right()`, which is 0 without the hint and positive with it. "R" without Shift and "r" with Shift should make it positive, while "r" without Shift and "R" with Shift should bring it to 0. A shifted é should leave it unchanged, and both a Caps Lock press and a focus loss should reset it. In each case `text()` should hold exactly the characters sent. The Shift modifier has to be passed explicitly, because a simulated capital without it correctly counts as Caps Lock.

@@ -1,5 +1,6 @@
 /*
- * Builds the pieces of the fixed windows: a KeyButton that Enter presses, and helpers that create,
+ * Builds the pieces of the fixed windows: a KeyButton that Enter presses, a PasswordBox that tells
+ * when Caps Lock is on, and helpers that create,
  * name, place and style labels, panels, password boxes and buttons on a parent, which owns them.
  */
 #include "ui/Widgets.h"
@@ -7,11 +8,36 @@
 #include "ui/FocusHighlight.h"
 #include "ui/Look.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// A line edit that shows a hint at its right end once the letters typed tell that Caps Lock is on,
+// since a masked box does not let the user see the wrong case.
+class PasswordBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void focusOutEvent(QFocusEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void showHint(bool on);
+
+    const QString m_hint = u"Bloc Maiusc"_qs;
+    const QFont m_hintFont = look::font(u"Verdana"_qs, 8, true);
+    bool m_hintShown = false;
+};
+
+} // namespace
 
 void KeyButton::keyPressEvent(QKeyEvent *event)
 {
@@ -35,6 +61,49 @@
     // past its right and bottom edges: on a 100-pixel-wide button the frame covers x 4 to 95,
     // leaving 96 to 99 clear.
     p.drawRect(rect().adjusted(4, 4, -5, -5));
+}
+
+void PasswordBox::keyPressEvent(QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const QString typed = event->text();
+    if (event->key() == Qt::Key_CapsLock) {
+        showHint(false);
+    } else if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z && typed.size() == 1
+               && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        // Only A to Z tell: on an Italian keyboard Shift+è gives é, a small letter too.
+        showHint(typed.at(0).isUpper() != (held == Qt::ShiftModifier));
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void PasswordBox::focusOutEvent(QFocusEvent *event)
+{
+    // Caps Lock may change while the keys go elsewhere; the next letter typed here tells again.
+    showHint(false);
+    QLineEdit::focusOutEvent(event);
+}
+
+void PasswordBox::paintEvent(QPaintEvent *event)
+{
+    QLineEdit::paintEvent(event);
+    if (!m_hintShown)
+        return;
+    QPainter p(this);
+    p.setFont(m_hintFont);
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(rect().adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, m_hint);
+}
+
+void PasswordBox::showHint(bool on)
+{
+    if (on == m_hintShown)
+        return;
+    m_hintShown = on;
+    // Keeps the masked text clear of the hint, with 8 pixels on either side of it.
+    const int room = QFontMetrics(m_hintFont, this).horizontalAdvance(m_hint) + 16;
+    setTextMargins(0, 0, on ? room : 0, 0);
+    update();
 }
 
 namespace widgets {
@@ -79,7 +148,7 @@
 
 QLineEdit *passwordBox(QWidget *window, const QString &name, const QRect &r)
 {
-    auto *box = new QLineEdit(window);
+    auto *box = new PasswordBox(window);
     box->setObjectName(name);
     box->setGeometry(r);
     box->setEchoMode(QLineEdit::Password);
